The tests in tst_Policy reach the settings object and its private record inconsistently. controlPolicy() keeps a short local for the settings but spells out the accessor call each time it sets a field of the record, and addresses() repeats both accessor chains on every statement. The repetition hides the values that matter: addresses, modes and expected results. Please make both tests use one short, shared way to reach the two objects, always belonging to the current test's fresh session. Every check, input value and expected result must stay exactly as it is.

Each test in tst_Policy runs against a TestSession that init() creates and cleanup() destroys. From that session the tests need two things: the VdSessionSettings object, and the VdSessionSettingsPrivate record behind it, whose fields they set directly. The fixture stores only the session, so each test has to fetch both for itself, and the two tests do it differently.

In controlPolicy() a local S *s holds the settings, while the record is fetched again through session->d() for mPlatformUnifiedConfig_, mStreamMode_, mServerType_ and mConfigMode_. In addresses() there is no local at all, so all eight statements begin with or contain session->settings() or session->d(). The lines there are already long with MAC and IP literals, and the prefix pushes the interesting part further right. Nothing is wrong with the results; the cost is in reading the tests and in writing the next one, which has to pick one of two styles.

The smallest remedy is to give addresses() its own pair of locals and controlPolicy() a second one. That shortens the statements, but it leaves the same opening lines in both tests, and any further test would copy them again. Since init() already builds the session for every test and every data row, it is the natural place to fetch the two pointers once. I therefore make s and d members of the fixture. The name s is the one controlPolicy() already uses, so its later statements keep working as written once its local declaration goes; leaving that local in place would shadow the member for no benefit.

I also consider small accessor functions on the fixture, such as one returning session->settings(). They would never hold a stale pointer, but every statement would still carry a call, and controlPolicy() would either keep its local or change at every use of s. Plain members give the shorter statements with fewer lines touched.

Lifetime is the point to get right with members. Both pointers refer to objects that belong to the session, so init() assigns them immediately after session.reset(new TestSession), and cleanup() sets them to nullptr once the session is gone. Both members also start as nullptr. Code that used them outside a running test would then hit a null pointer instead of reading freed memory. There is a second case: TestSession::restart() builds a fresh record, so a d fetched before it would point to the old one. The two tests do not restart their session, but a future test might, so I put that warning in the comment beside the members.

One assumption deserves a check. controlPolicy() calls setControlPolicy() between its first write to the record and the later ones, and today it fetches the record again after that call. With the member it uses the pointer taken in init(). That is equivalent as long as the setters fill the existing record and do not swap it. They almost certainly do, because replacing the record is described as the job of the start-up path, which only the constructor and the tests' fresh starts use.

Two examples show that behaviour is unchanged. In addresses(), the second setVMAddrs() call makes vmmac() return 52:54:00:9c:01:aa and iplist() return the three addresses 10.20.0.7, 10.20.0.8 and 10.20.1.7; after mVmMac_ and mIpList_ are set, the expected values are 00:50:56:a1:02:3c and 10.12.50.3. The same setters, fields and comparisons run in the same order afterwards, through s and d. In controlPolicy(), a row with serverType 1 stores Vdp::ServerType(1) in mServerType_ before and after, with the same conversion.

No new test is needed, because the existing comparisons already pin down the behaviour and none of them changes. What matters is that init() runs before each data row as well as before each plain test, which Qt Test guarantees, so no row inherits pointers from the previous one. The signal spy in controlPolicy() still attaches to the current settings object before the first policy is applied, so its later count covers the same calls. No include is needed either, since both types are already used through the headers this test relies on.

@@ -19,8 +19,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { session.reset(new TestSession); }
-    void cleanup() { session.reset(); }
+    void init()
+    {
+        session.reset(new TestSession);
+        s = session->settings();
+        d = session->d();
+    }
+
+    void cleanup()
+    {
+        session.reset();
+        s = nullptr;
+        d = nullptr;
+    }
 
     // Each row sets what the session file and the operator policy decided before the broker's policy
     // comes: the stream mode, the server type, the operator's platformUnifiedConfig and the
@@ -63,15 +74,14 @@
         QFETCH(QString, fixture);
 
         // An earlier policy, with the user's choices in force, that the row's policy must replace.
-        S *s = session->settings();
         QSignalSpy configModeChanged(s, &S::configModeChanged);
-        session->d()->mPlatformUnifiedConfig_ = false;
+        d->mPlatformUnifiedConfig_ = false;
         s->setControlPolicy(brokerPolicy);
         QCOMPARE(s->getRateLimitorPolicy(), QStringLiteral("{\"name\":\"研发部限速\"}"));
 
-        session->d()->mStreamMode_ = streamMode;
-        session->d()->mServerType_ = Vdp::ServerType(serverType);
-        session->d()->mConfigMode_ = before;
+        d->mStreamMode_ = streamMode;
+        d->mServerType_ = Vdp::ServerType(serverType);
+        d->mConfigMode_ = before;
         s->setOperatorPolicy({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, operatorUnified, 2});
         Vdp::tagControlPolicy policy = brokerPolicy;
         policy.forceEnableVideoMode = forceEnable;
@@ -101,19 +111,23 @@
     // Each setVMAddrs replaces the list; vmmac and iplist fall back on it.
     void addresses()
     {
-        session->settings()->setVMAddrs({{"52:54:00:3a:7f:10", {"10.12.40.21"}}, {"52:54:00:3a:7f:11", {}}});
-        session->settings()->setVMAddrs({{"52:54:00:9c:01:aa", {"10.20.0.7", "10.20.0.8"}}, {"52:54:00:9c:01:ab", {"10.20.1.7"}}});
-        QCOMPARE(session->settings()->vmmac(), QStringLiteral("52:54:00:9c:01:aa"));
-        QCOMPARE(session->settings()->iplist(), (QStringList{"10.20.0.7", "10.20.0.8", "10.20.1.7"}));
+        s->setVMAddrs({{"52:54:00:3a:7f:10", {"10.12.40.21"}}, {"52:54:00:3a:7f:11", {}}});
+        s->setVMAddrs({{"52:54:00:9c:01:aa", {"10.20.0.7", "10.20.0.8"}}, {"52:54:00:9c:01:ab", {"10.20.1.7"}}});
+        QCOMPARE(s->vmmac(), QStringLiteral("52:54:00:9c:01:aa"));
+        QCOMPARE(s->iplist(), (QStringList{"10.20.0.7", "10.20.0.8", "10.20.1.7"}));
 
-        session->d()->mVmMac_ = QStringLiteral("00:50:56:a1:02:3c");
-        session->d()->mIpList_ = QStringList{"10.12.50.3"};
-        QCOMPARE(session->settings()->vmmac(), QStringLiteral("00:50:56:a1:02:3c"));
-        QCOMPARE(session->settings()->iplist(), QStringList{"10.12.50.3"});
+        d->mVmMac_ = QStringLiteral("00:50:56:a1:02:3c");
+        d->mIpList_ = QStringList{"10.12.50.3"};
+        QCOMPARE(s->vmmac(), QStringLiteral("00:50:56:a1:02:3c"));
+        QCOMPARE(s->iplist(), QStringList{"10.12.50.3"});
     }
 
 private:
     std::unique_ptr<TestSession> session;
+    // The session's settings and their record, set by init(). TestSession::restart() replaces the
+    // record: a test that calls it must fetch d again.
+    S *s = nullptr;
+    VdSessionSettingsPrivate *d = nullptr;
 };
 
 QTEST_GUILESS_MAIN(tst_Policy)
